When a trace file is refused because a display scale in it is unusable, the message only says that the vertical scale or the time scale is invalid. It should also say which value is at fault: the data line where there is one, the quantity, the number found and what is accepted. The present wording should stay at the start, and the same files should be accepted and refused.

`ReadFields` folds several different faults into two fixed sentences. The loop over `r.axes` returns "垂直刻度无效" when `scaleIndex` is below 0, when it reaches `kScaleEntries`, or when `units` is not positive, and it does so for either axis. The next check returns "时间刻度无效" when either `timeIndex` or `scrollPosition` is negative. The offending number is in hand at that moment, but it is thrown away, so anyone examining a damaged file has to decode the binary fields to learn which one failed. The trace dialog and the command-line tools open files through the same loader, so both can benefit from a more exact reason.

I want to keep the two sentences as prefixes and put the detail in brackets after them. A user who knows the present wording still recognises it, and a check that looks for that wording inside the message still holds. A comparison of the complete text would notice the difference, so existing tests should be checked for exact matches. Simply splitting the conditions inside `ReadFields` would work too, but it would put four message branches in place of two in the middle of a function whose main business is the field order. A helper that returns an optional text fits better: the call site becomes one `if`, and the rules for usable scales sit together.

The set of refused files must not move. The helper therefore keeps the same comparisons and the same order: axis 0 before axis 1, and both before the time fields. Within one axis it tests `scaleIndex` before `units`, so a file with both wrong names the index. Likewise `timeIndex` is named before `scrollPosition`. Only the first problem is reported, which matches how `ReadFields` stops at the first bad field. The call stays after the truncation check for these fields and before the channels, so a short file is still reported as incomplete, and a bad scale is still found before any samples are read.

Take a file whose second axis has `units` equal to 0 and whose other scales are fine. Today the reason is "垂直刻度无效", exactly as it would be for a bad index on the first axis. With the helper it becomes "垂直刻度无效（数据 2 的每格数值 0 小于 1）". Since `units` is an integer, "小于 1" says the same as the `units <= 0` test. A file with `scrollPosition` equal to -5 gives "时间刻度无效" today and "时间刻度无效（滚动位置 -5 小于 0）" afterwards. For the scale index the upper end of the range is computed as `kScaleEntries - 1`, so the text follows the constant if the list ever grows.

A test should damage one field at a time and look for the data line, where there is one, and the number in the reason: an index of -1 and one equal to `kScaleEntries` on each axis, `units` of 0, and a negative time index and scroll position. It should also pin that index 0, index `kScaleEntries - 1` and `units` of 1 still load, and that a record with two bad fields names the earlier one in the helper's order.

@@ -108,6 +108,32 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// The first display scale the plot cannot use, with its value and what is accepted; nothing when
+// all of them are usable.
+std::optional<QString> ScaleProblemText(const TraceRecord& r) {
+    int line = 0;
+    for (const TraceAxis& axis : r.axes) {
+        // Counted from 1, as the lines are called data 1 and data 2.
+        ++line;
+        // scaleIndex must name one of the entries.
+        if (axis.scaleIndex < 0 || axis.scaleIndex >= kScaleEntries)
+            return QStringLiteral("垂直刻度无效（数据 %1 的刻度序号 %2 超出范围 0~%3）")
+                .arg(line)
+                .arg(axis.scaleIndex)
+                .arg(kScaleEntries - 1);
+        // units is a divisor in the plot arithmetic, so zero or negative is refused.
+        if (axis.units <= 0)
+            return QStringLiteral("垂直刻度无效（数据 %1 的每格数值 %2 小于 1）")
+                .arg(line)
+                .arg(axis.units);
+    }
+    if (r.timeIndex < 0)
+        return QStringLiteral("时间刻度无效（刻度序号 %1 小于 0）").arg(r.timeIndex);
+    if (r.scrollPosition < 0)
+        return QStringLiteral("时间刻度无效（滚动位置 %1 小于 0）").arg(r.scrollPosition);
+    return std::nullopt;
 }
 
 // The fields after the two lines, into `r`; false with the reason at the first bad one.
@@ -134,13 +160,9 @@
         !in.Int(&a1.topValue) || !in.Int(&a2.offsetPosition) || !in.Int(&a2.topValue) ||
         !in.Int(&r.scrollPosition) || !in.Int(&r.stateWord))
         return Fail(error, truncated);
-    // units is a divisor in the plot arithmetic, so zero or negative is refused; scaleIndex must
-    // name one of the entries.
-    for (const TraceAxis& axis : r.axes)
-        if (axis.scaleIndex < 0 || axis.scaleIndex >= kScaleEntries || axis.units <= 0)
-            return Fail(error, QStringLiteral("垂直刻度无效"));
-    if (r.timeIndex < 0 || r.scrollPosition < 0)
-        return Fail(error, QStringLiteral("时间刻度无效"));
+    // The scales are all in, so a bad one is refused before any channel is read.
+    if (const auto problem = ScaleProblemText(r))
+        return Fail(error, *problem);
     // Data 1 and 2 come before the contact settings, the contact words after them, as StoreTrace
     // writes them.
     if (!in.Channel(r.data.channels[0], r.points) || !in.Channel(r.data.channels[1], r.points) ||
